The map fuzz target checks every read against a grid that no load has touched. The tiles start at a marker value, but the bytes kept beside them start empty, so a reader that wrongly cleared the bytes of cells it does not reach would still pass. The program never clears its grid between loads, so a short map read over a longer one has to leave the rest of both as it was. The target should also check reads over what an earlier load left, including an empty file read over a loaded map, and keep its existing checks.

`ExpectRead` builds its `GuardedGrid` with `{}`, fills the guards, sets every tile to `UntouchedTile` and then calls `ReadMap`. The tiles therefore start at a recognisable value, while `grid.bytes` stays value-initialised. The expected side starts the same way: `expected` comes from `Filled(UntouchedTile)` and `expectedBytes` is default-constructed. Every comparison in the target is thus about a first load into an empty map.

That leaves a blind spot on the bytes side. A wrong tile written into a cell beyond the input shows up, because the cell no longer holds `UntouchedTile`. If the reader instead reset the byte of such a cell to its initial state, nothing would show, because the cell was already in that state. The rule in `MapBytes` is that a load overwrites only the cells it reaches, and a start without any kept bytes cannot test the half of that rule about keeping old bytes.

Two bytes show it: 0x41 and 0x42, whose tiles are 23 and 24. Read plainly, they reach cells 0 and 1, and the present check expects tile 7 and no byte from cell 2 on. A reader that cleared the bytes from cell 2 on would satisfy it. The stretched form of the same input is 64 copies of 0x41 and then 64 of 0x42 with no line end, so it fills cells 0 to 127. Reading the plain two bytes over that must leave cells 2 to 63 with tile 23 and byte 0x41, and cells 64 to 127 with tile 24 and byte 0x42. The same faulty reader now aborts.

The simplest alternative is to pre-fill the bytes with a marker, the way `Filled` does for tiles. I decide against it as a replacement, because the reads into an untouched map would then no longer start from cells that hold no byte, and that state matters too. What a real load leaves is also a better start, since it can mix cells that hold a byte with cells that no load has reached.

Splitting the fuzz input into two files is another option. It isn't needed, because the target already has two related files at hand: the input and its stretched form, each with its expected result. Reading each over the other's result gives a short map over a long one and the reverse. The input keeps its present meaning, so inputs saved from earlier fuzzing remain useful as they are.

To do this, `ExpectRead` has to take the starting state as well as the expected one. Passing cells and bytes separately for both would mean four parameters in which a start and an expectation are easily swapped, so I group the pair in a small struct, `Contents`, with a defaulted comparison. `GuardedGrid` holds one `Contents` between its guards, and the tile range check and the guard check remain. `LoadedOver` takes a starting `Contents` by value, runs the literal rules over it and returns the result, so the start is still available for the real read.

The empty file deserves its own read. By the literal rules, the first `ReadByte` of a row can meet the end of the data only when the file is empty, because otherwise the row loop has already stopped. Neither the input nor its stretched form is empty unless the fuzzer supplies nothing, and in that case there is no earlier map to read over. So I also read `bytes.first(0)` over the stretched result. In the example, cell 0 changes from tile 23 with byte 0x41 to tile 29, the tile of 0x1A, and is noted as the file's end with its old code cleared. Cells 1 to 127 keep what they held.

The reloads use `ChoppyByteSource` with the zero runs as holes and the same `seed`, like the existing stretched read. I don't repeat all of `Shapes` for them, because the piece sizes are already covered on the untouched map and the new question is only what the grid held beforehand. The cost is three more reads and three more literal loads per input. The stretched reload is probably the most expensive of them, since its file is `MapWidth` times the input, and that seems acceptable for the coverage gained.

The reloads have one limit. The plain and the stretched file share their byte values, so an input made of a single repeated byte can leave equal tiles before and after, and a missed overwrite would go unnoticed there. Mixed inputs have that problem only in cells where both files put the same byte, and the reads over the untouched map still catch such a miss.

Two comments need to follow the behaviour. The one on `UntouchedTile` says that cells the input does not reach keep that tile, which is no longer true when the grid starts from an earlier load, so it should speak of cells that no load has reached. The opening comment should mention the reads over an earlier result. The existing reads keep their sources and their expected values, so each present check holds as before.

@@ -1,7 +1,8 @@
 // Feeds the map reader arbitrary bytes, whole, in small pieces, in pieces of every size and with
-// zero runs as holes, and then the same bytes stretched: the grid and the bytes kept beside it
-// must come out as the format's rules, read literally, give them, every cell a valid tile index,
-// and nothing next to the grid may change.
+// zero runs as holes, then the same bytes stretched, and then each of the two, and an empty file,
+// over what an earlier load left: the grid and the bytes kept beside it must come out as the
+// format's rules, read literally, give them, every cell a valid tile index, and nothing next to
+// the grid may change.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +20,20 @@
 namespace {
 
 constexpr std::uint8_t Canary = 0xA5;
-// Cells the input does not reach keep this tile, so a stray write shows.
+// Cells that no load has reached hold this tile, so a stray write shows.
 constexpr gravlok::TileIndex UntouchedTile = 7;
+
+// The grid and the bytes kept beside it, as one load leaves them to the next.
+struct Contents {
+    gravlok::MapCells cells;
+    gravlok::MapBytes bytes;
+
+    bool operator==(const Contents&) const = default;
+};
 
 struct GuardedGrid {
     std::array<std::uint8_t, 64> before;
-    gravlok::MapCells cells;
-    gravlok::MapBytes bytes;
+    Contents contents;
     std::array<std::uint8_t, 64> after;
 };
 
@@ -74,6 +82,12 @@
     return cells;
 }
 
+// What the format's rules, read literally, make of `start` when `bytes` are loaded over it.
+Contents LoadedOver(Contents start, std::span<const std::uint8_t> bytes) {
+    gravlok::LoadMapLiterally(bytes, start.cells, &start.bytes);
+    return start;
+}
+
 // Each byte `MapWidth` times over, so that any line of a few dozen bytes runs past the grid, where
 // the reader stops storing and scans for the line's end in bulk, and a few line ends reach the
 // last row, where it stops early: shapes that mutations of a small input seldom reach.
@@ -86,46 +100,54 @@
     return stretched;
 }
 
-// Reads from `source` into a grid with guards on either side; aborts on a stray write, a tile
-// out of range or a result other than the expected one.
-void ExpectRead(gravlok::ByteSource& source, const gravlok::MapCells& expected,
-                const gravlok::MapBytes& expectedBytes) {
+// Reads from `source` over `start`, in a grid with guards on either side; aborts on a stray
+// write, a tile out of range or a result other than the expected one.
+void ExpectRead(gravlok::ByteSource& source, const Contents& start, const Contents& expected) {
     GuardedGrid grid{};
     grid.before.fill(Canary);
     grid.after.fill(Canary);
-    grid.cells = Filled(UntouchedTile);
-    gravlok::ReadMap(source, grid.cells, grid.bytes);
-    for (std::uint8_t tile : grid.cells.Cells()) {
+    grid.contents = start;
+    gravlok::ReadMap(source, grid.contents.cells, grid.contents.bytes);
+    for (std::uint8_t tile : grid.contents.cells.Cells()) {
         if (tile >= gravlok::TileCount) {
             std::abort();
         }
     }
-    if (!Untouched(grid.before) || !Untouched(grid.after) || !(grid.cells == expected) ||
-        !(grid.bytes == expectedBytes)) {
+    if (!Untouched(grid.before) || !Untouched(grid.after) || !(grid.contents == expected)) {
         std::abort();
     }
+}
+
+// Reads `bytes` over what an earlier load left, in pieces of every size and with holes.
+void ExpectReload(std::span<const std::uint8_t> bytes, const Contents& earlier,
+                  std::uint32_t seed) {
+    gravlok::ChoppyByteSource source(bytes, ZeroRuns(bytes), seed);
+    ExpectRead(source, earlier, LoadedOver(earlier, bytes));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    gravlok::MapCells expected = Filled(UntouchedTile);
-    gravlok::MapBytes expectedBytes;
-    gravlok::LoadMapLiterally(bytes, expected, &expectedBytes);
+    const Contents unread{Filled(UntouchedTile), {}};
+    const Contents expected = LoadedOver(unread, bytes);
     for (const Shape& shape : Shapes) {
         gravlok::MemoryByteSource source(bytes, shape.pieceSize, shape.zeroRunsAreHoles);
-        ExpectRead(source, expected, expectedBytes);
+        ExpectRead(source, unread, expected);
     }
     const auto seed = static_cast<std::uint32_t>(size);
     gravlok::ChoppyByteSource choppy(bytes, ZeroRuns(bytes), seed);
-    ExpectRead(choppy, expected, expectedBytes);
+    ExpectRead(choppy, unread, expected);
 
     const std::vector<std::uint8_t> stretched = Stretched(bytes);
-    gravlok::MapCells expectedStretched = Filled(UntouchedTile);
-    gravlok::MapBytes expectedStretchedBytes;
-    gravlok::LoadMapLiterally(stretched, expectedStretched, &expectedStretchedBytes);
+    const Contents expectedStretched = LoadedOver(unread, stretched);
     gravlok::ChoppyByteSource stretchedSource(stretched, ZeroRuns(stretched), seed);
-    ExpectRead(stretchedSource, expectedStretched, expectedStretchedBytes);
+    ExpectRead(stretchedSource, unread, expectedStretched);
+
+    // A load never clears the grid: what it does not reach stays as the earlier load left it. The
+    // empty file is the one that ends at a cell, here one that mostly holds a byte already.
+    ExpectReload(bytes, expectedStretched, seed);
+    ExpectReload(stretched, expected, seed);
+    ExpectReload(bytes.first(0), expectedStretched, seed);
     return 0;
 }
